When the corpus folder holds a message that has no row in the table, the folder test reports only that two counts differ. It does not say which file is new, or what the row for it would have to be. If one message is swapped for another, the counts even agree. Likewise, when a message stops matching its row, the failure shows single numbers and not the whole outcome. The tests should name each message file without a row, and print what was read in the form of a table row, so that the table is easy to maintain. Existing checks stay.

The folder test compares `messages().size()` with `std::size(expectations)` and does nothing else once the folder has messages. That tells me that a row is missing, but not for which file. To extend the table, I have to compare the folder with the rows by hand, look up the length of the new file, and find out its slides, bound objects and attachments some other way. The parameterized test already computes exactly these values, but only for messages that have a row.

The count also has a blind spot. If one message file is replaced by another of a different length, both sides of the comparison stay equal and the folder test passes. The parameterized test then fails for the old row, because `messageOf` returns an empty array and `ASSERT_FALSE(pdu.isEmpty())` stops it. That failure points at the file that is gone, while the file that arrived is mentioned nowhere.

The parameterized test has a milder form of the same problem. It compares five values with five separate `EXPECT_EQ` calls, and each one prints only when it fails. Because `PrintTo` shows a parameter by its length alone, a failure gives the length and the values that differ. To correct a row after an intended change in the library, I have to put the new row together from these fragments.

What both tests need is the outcome of one message as a value. `Expectation` already has the right fields, since a row is exactly what reading a message should give. So I move the steps from the body of `GivesItsSlides` into a function `outcomeOf` that takes the octets and returns an `Expectation`. The parameterized test compares its fields with `GetParam()`, and the folder test can use the same function for a message that nobody has described yet. A second copy of these steps in the folder test could drift away from the first, and the suggested row would then be wrong.

The order of the steps matters. Today the slides, the bound objects and the attachments are counted before `readAgain` runs, and `readAgain` parses the written text against the same multipart. Parsing marks parts as shown, so a count of the attachments after the second reading could in principle differ. `outcomeOf` therefore fills its fields in the present order, with `resultAgain` last, and a comment says why. The result for a message without a SMIL part also stays as it is: `NoSmilPart` for both readings, with the counts taken from an empty presentation.

A row has to be printed in the spelling of the table, or it cannot be pasted. `rowOf` joins the fields in the order of the struct, and `resultName` turns the three results that the rows use into `NoSmilPart`, `SmilResult::Ok` and `SmilResult::NotWellFormed`. Any other code appears as its number, which still compiles in the `int` fields. I do not list the remaining codes, because no row uses them, and a message that gives one of them deserves a closer look before it gets a row.

I considered letting `PrintTo` print the whole row instead. That would show the expected values, which are already in the source, and not the values that were read. It would also change the parameter text wherever gtest prints it, and other tools may pick that text up. I therefore leave its output alone and correct only its comment. The outcome goes into a `SCOPED_TRACE` in the parameterized test, which gtest prints only together with a failure, so a passing run stays as quiet as it is now.

Take a new message of 6000 octets with two slides, three bound objects, no attachment, and a written text that can be read again. Under the present lines, the folder test reports one more message than there are rows, and that is all. Under the new lines, the same comparison still fails, and a second failure carries the file name in its trace and the text `{6000, SmilResult::Ok, 2, 3, 0, SmilResult::Ok},`. If this file replaced another one, the comparison of the counts would pass, but the second failure would still appear.

Now take a row that expects two slides for a message that gives three. At present, the comparison of the slides fails and prints 3 and 2. With the new lines, it prints the same two values, and the trace below them shows the complete outcome with 3 in the place of the slides. All five comparisons stay, with the same expected values.

The folder test looks for a row by length, since the parameterized test finds its message by length as well. The comparison of the counts has to remain, because it catches a second file with the length of an existing row, which the search by length accepts. The new loop cannot fail for a folder that passes the present tests. Every row then finds a file of its length, the lengths are distinct, and there are as many files as rows, so no file is left without a row.

Two failures can occur while a message without a row is read. If the file cannot be opened, the test says so instead of suggesting a row for an empty array. If decoding fails, the `ASSERT_EQ` in `decode` ends only that helper, so `outcomeOf` continues with an incomplete multipart. The decoding failure is then reported ahead of the suggested row, and it carries the file name too, because the trace is set before the reading starts. Such a row should not be copied, and the comment at `outcomeOf` says that.

The only new include is `<algorithm>`, for `std::any_of`. The tests themselves are the program here, so there is no separate test to write. The way to check the new messages is to put an additional message into the folder, or to change a number in a row, and to look at the failure. Without a corpus folder, both tests are still skipped before any of the new code runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // One row per message file in the corpus folder; the message is found by its length alone, so
-// lengths must stay distinct.
+// lengths must stay distinct. The tests print what they read in the form of a row when a message
+// has no row or does not match it.
 struct Expectation
 {
     qint64 octets; // of the whole message; no two have the same length
@@ -49,8 +51,8 @@
     {214033, SmilResult::Ok, 1, 1, 0, SmilResult::Ok},
 };
 
-// gtest prints a parameter with this in its failure messages, so a failing row is shown only by
-// its length in octets.
+// gtest prints a parameter with this in its failure messages, so the expected row is shown only by
+// its length in octets; the trace of the test shows what was read.
 void PrintTo(const Expectation &expectation, std::ostream *stream)
 {
     *stream << expectation.octets << " octets";
@@ -124,6 +126,47 @@
     return count;
 }
 
+// Reads a message and returns the row that it would match. After a failed decode, which is reported,
+// the row describes only what the multipart holds and is not fit for the table.
+Expectation outcomeOf(const QByteArray &pdu)
+{
+    MMS_COMP_SMILMultipart multipart;
+    decode(pdu, &multipart);
+    MMS_COMP_SMILData data(&multipart);
+    const MMS_COMP_SMILMultipartBodypart *smil = multipart.getSmilPart();
+    Expectation outcome;
+    outcome.octets = pdu.size();
+    // Without a SMIL part nothing is read and the presentation stays empty, which the rows with
+    // NoSmilPart expect as zero slides and zero bound objects.
+    outcome.result = smil ? read(smil->getBodyData(), &multipart, &data) : NoSmilPart;
+    outcome.slides = data.getTotalSlidesNum();
+    outcome.boundObjects = countBoundObjects(data);
+    outcome.attachments = multipart.getAttachmentCount();
+    // Last, because the second reading binds objects to the same multipart.
+    outcome.resultAgain = smil ? readAgain(&multipart, &data) : NoSmilPart;
+    return outcome;
+}
+
+// A result as the rows spell it, or the number of a code that no row has.
+std::string resultName(int result)
+{
+    if (result == NoSmilPart)
+        return "NoSmilPart";
+    if (result == SmilResult::Ok)
+        return "SmilResult::Ok";
+    if (result == SmilResult::NotWellFormed)
+        return "SmilResult::NotWellFormed";
+    return std::to_string(result);
+}
+
+// The text of a row, ready to be copied into the table.
+std::string rowOf(const Expectation &outcome)
+{
+    return "{" + std::to_string(outcome.octets) + ", " + resultName(outcome.result) + ", "
+        + std::to_string(outcome.slides) + ", " + std::to_string(outcome.boundObjects) + ", "
+        + std::to_string(outcome.attachments) + ", " + resultName(outcome.resultAgain) + "},";
+}
+
 class CorpusSmil : public testing::TestWithParam<Expectation>
 {
 };
@@ -136,18 +179,13 @@
         GTEST_SKIP() << NoMessages;
     const QByteArray pdu = messageOf(GetParam().octets);
     ASSERT_FALSE(pdu.isEmpty());
-    MMS_COMP_SMILMultipart multipart;
-    decode(pdu, &multipart);
-    MMS_COMP_SMILData data(&multipart);
-    const MMS_COMP_SMILMultipartBodypart *smil = multipart.getSmilPart();
-    // Without a SMIL part nothing is read and the presentation stays empty, which the rows with
-    // NoSmilPart expect as zero slides and zero bound objects.
-    const int result = smil ? read(smil->getBodyData(), &multipart, &data) : NoSmilPart;
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(data.getTotalSlidesNum(), GetParam().slides);
-    EXPECT_EQ(countBoundObjects(data), GetParam().boundObjects);
-    EXPECT_EQ(multipart.getAttachmentCount(), GetParam().attachments);
-    EXPECT_EQ(smil ? readAgain(&multipart, &data) : NoSmilPart, GetParam().resultAgain);
+    const Expectation outcome = outcomeOf(pdu);
+    SCOPED_TRACE("the message gives " + rowOf(outcome));
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.slides, GetParam().slides);
+    EXPECT_EQ(outcome.boundObjects, GetParam().boundObjects);
+    EXPECT_EQ(outcome.attachments, GetParam().attachments);
+    EXPECT_EQ(outcome.resultAgain, GetParam().resultAgain);
 }
 
 // The empty first argument gives no prefix, so each test is named after its row, such as
@@ -161,4 +199,17 @@
     // The folder must hold exactly as many message files as there are rows; an extra file would
     // otherwise never be checked.
     EXPECT_EQ(messages().size(), qsizetype(std::size(expectations)));
-}
+    // The count does not tell which file is new, and it stays the same when one replaces another.
+    for (const QFileInfo &info : messages()) {
+        const auto isItsRow = [&info](const Expectation &row) { return row.octets == info.size(); };
+        if (std::any_of(std::begin(expectations), std::end(expectations), isItsRow))
+            continue;
+        SCOPED_TRACE(info.fileName().toStdString());
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "no row for this message, which gives "
+                          << rowOf(outcomeOf(file.readAll()));
+        else
+            ADD_FAILURE() << "no row for this message, which cannot be opened";
+    }
+}
